The tabbed pages take a fixed share of the window, and the only way to give that space to the map is to drag the splitter shut and later drag it open again. I want F11, and a small arrow button at the start of the map bar, to put the pages away and bring them back, including after they were dragged shut. F11 should work from the map and from text fields too. While the pages are out of sight, Enter and Delete must not open or delete a list row. A dropped GPX file should bring the pages back.

The left panel `pnlAct` starts at `kPagePanelWidth`, which is 450 pixels, and the map gets what is left. In a window 1000 pixels wide the map has about 550. Someone who only reads the map has no command that frees those 450 pixels. What remains is dragging the handle of `Splitter1` to the edge, and that leaves a thin strip to find again afterwards.

I want one switch with two ways to reach it, a key and a button. F11 is the key many programs use to give their content more room, and the key handling shown here gives it no meaning yet. A key alone is hard to discover, so the map bar gets an arrow button as well. It stands first in the bar, next to the panel it controls.

The button must not bring a new sentence into the interface, because the other captions probably come from the language file and I can't extend that file here. An arrow needs no words, and the tooltip can simply be the key name, F11, which reads the same in every language. The arrow points left while the pages are shown and right while they are away.

The header stays as it is, so there is no new member for the state. None is needed: `pnlAct` itself knows whether it was hidden, and `isHidden()` is the right question to ask. `isVisible()` would also be false for a window that has not been shown yet, and keys handled before the first show would then behave as if the pages were away. The helpers can be free functions in the file's unnamed namespace, because the widgets they touch and `FormResize` are public.

Hiding the panel beats setting its splitter size to zero. `QSplitter` hands a hidden child's space to its neighbours and restores it when the child is shown again, so the user's own panel width survives without my storing it. With a splitter 1000 pixels wide, F11 gives the map the full 1000, and a second F11 brings the panel back to the width it had. The window's own size does not change in either direction.

A panel that was dragged shut is a different state. Qt still counts it as visible, but its size in the splitter is 0. If the switch looked at `isHidden()` alone, the first F11 would hide a panel nobody can see, and the next would show it again at width 0. So a visible panel of size 0 counts as out of sight too, and bringing it back sets the sizes to 450 and the remainder, which is 550 for a splitter of 1000. The arrow also has to follow a drag, so the splitter's `splitterMoved` signal updates it.

A child's show or hide reaches the splitter's layout through a posted event, so the sizes read straight afterwards could be stale. Calling `refresh()` on the splitter before testing for size 0 settles that. Without it, two quick switches could mistake a panel that has just been shown for a collapsed one.

Keyboard focus needs some care. If the focus sits in a list when the panel is hidden, Qt passes it to whatever widget comes next, which might be a bar button or the language list. I move it to `CppWebBrowser` first and note on the panel that it held the focus. When the pages return, the widget that had the focus gets it back, provided it still stands on the page that is showing. If the user was already in the map when pressing F11, the focus stays there.

The key has to be recognised in two handlers, because `eventFilter` sends map events to `ApplicationEvents1Message` and the rest of the window's keys to `FormKeyDown`. In `FormKeyDown` the test goes before the `TextInputFocused()` check, since F11 means nothing to a text field and should work from one. Both handlers return true, so the key goes no further. Only the plain key counts, so Shift+F11 or Ctrl+F11 passes through as it does today.

Holding the key down is a trap for any toggle, because every repeat would flip the panel again. `FormKeyDown` receives just a key code and the modifiers, so it cannot tell a repeat from a first press. `eventFilter` still has the `QKeyEvent`, so that is where repeats of F11 are dropped, ahead of the split between the map and the other controls. One check there covers both routes.

The more serious point is what Enter and Delete do while the pages are away. In the map handler, with `Mode` equal to `omRoute` and the search button off, Enter calls `lvRouteDblClick()` without asking whether the list can be seen. `FormKeyDown` goes straight from the text field check to its Enter and Delete handling, which probably reaches a whole track in track mode. Acting on a row nobody can see is a bad surprise, so both handlers leave these keys alone while the pages are out of sight. This also applies to a panel that was dragged shut, which is a small and deliberate change from today. Ctrl+C in `FormKeyDown` is not affected.

Take Delete pressed in the map in route mode, search off, after the pages were dragged shut. Under the present condition, `Mode == omRoute && !btnGoogleSearch->isChecked()` is true and the route point goes. With the extra test the condition is false, and the key falls through to the map page. With the pages in view the same key press still takes the same path as before.

`HandleDroppedFile` needs one addition. After the suffix check it hides the chart and switches `PageControl` to `pgTrack`, and with the panel hidden that switch would happen unseen. Bringing the pages back just before it shows the user where the import went. If the pages are already in view, the helper returns at once, so an ordinary drop calls `FormResize` no more often than it does now. A file that is not GPX returns earlier and leaves the pages as they are.

After each switch I call `FormResize()`, as `HandleDroppedFile` does once it has changed the layout; whether the map page strictly needs that call for a width change still has to be checked. Tests should pin that F11 hides and restores `pnlAct` through both handlers, that Delete with the pages hidden leaves the route and the tracks alone, that a dropped GPX file shows the pages, and that a collapsed panel returns at a width above 0. A window that was never shown should still treat Enter and Delete as it does now, which guards the choice of `isHidden()`.

@@ -73,6 +73,67 @@
   QSize sizeHint() const override { return {kPagePanelWidth, QWidget::sizeHint().height()}; }
 };
 
+// --- the pages put away, so that the map has the whole width ---
+
+// Set on the page panel while it is away: it had the keyboard when it went.
+constexpr char kPagesFocused[] = "pagesFocused";
+
+// F11 without a modifier puts the pages away and brings them back.
+bool IsPagesKey(int key, Qt::KeyboardModifiers shift) {
+  return key == Qt::Key_F11 && shift == Qt::NoModifier;
+}
+
+// The keys that open or delete the selected row of a page's list.
+bool IsListKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete;
+}
+
+// The splitter's handle was dragged to the edge: the panel still counts as visible, but has no
+// width.
+bool PagesCollapsed(const TFormMain& form) {
+  return form.pnlAct->isVisible() && form.Splitter1->sizes().value(0) == 0;
+}
+
+// Out of sight either way. A window that is not shown yet has its pages: isHidden is true only
+// for a panel that was hidden itself.
+bool PagesHidden(const TFormMain& form) { return form.pnlAct->isHidden() || PagesCollapsed(form); }
+
+// The arrow points to where the pages' edge goes with the next click.
+void SetPagesArrow(const TFormMain& form, bool shown) {
+  if (auto* button = form.pnlMapControl->findChild<QToolButton*>(QStringLiteral("btnPages")))
+    button->setArrowType(shown ? Qt::LeftArrow : Qt::RightArrow);
+}
+
+void ShowPages(TFormMain& form, bool shown) {
+  // Nothing to do when the pages are that way already.
+  if (shown != PagesHidden(form)) return;
+  QWidget* pages = form.pnlAct;
+  if (!shown) {
+    // The map takes the keyboard before the panel goes; Qt would pass it to any next control.
+    QWidget* focus = form.focusWidget();
+    const bool focused = focus && pages->isAncestorOf(focus);
+    pages->setProperty(kPagesFocused, focused);
+    if (focused) form.CppWebBrowser->setFocus();
+  }
+  // The splitter keeps a hidden panel's width and gives it back.
+  pages->setVisible(shown);
+  form.Splitter1->refresh();
+  if (shown) {
+    // A panel that was dragged shut has no width to come back to: it gets its first one.
+    if (PagesCollapsed(form))
+      form.Splitter1->setSizes(
+          {kPagePanelWidth, std::max(1, form.Splitter1->width() - kPagePanelWidth)});
+    if (pages->property(kPagesFocused).toBool()) {
+      pages->setProperty(kPagesFocused, false);
+      // The control may stand on a page that is no longer the current one.
+      QWidget* focus = pages->focusWidget();
+      if (focus && focus->isVisibleTo(pages)) focus->setFocus();
+    }
+  }
+  SetPagesArrow(form, shown);
+  form.FormResize();
+}
+
 }  // namespace
 
 // ============================================================================
@@ -127,6 +188,16 @@
   pnlMapControl->setObjectName(QStringLiteral("pnlMapControl"));
   auto* bar = new QHBoxLayout(pnlMapControl);
   bar->setContentsMargins(2, 2, 2, 2);
+  // First in the bar, beside the pages it puts away. An arrow and the key's name need no
+  // translation.
+  QToolButton* btnPages = uibuild::ToolButton(pnlMapControl, "btnPages");
+  btnPages->setArrowType(Qt::LeftArrow);
+  btnPages->setToolTip(QStringLiteral("F11"));
+  bar->addWidget(btnPages);
+  connect(btnPages, &QToolButton::clicked, this, [this] { ShowPages(*this, PagesHidden(*this)); });
+  // Dragging the handle can shut the pages or open them as well.
+  connect(Splitter1, &QSplitter::splitterMoved, this,
+          [this] { SetPagesArrow(*this, !PagesHidden(*this)); });
   btnRefresh = uibuild::ToolButton(pnlMapControl, "btnRefresh");
   btnGetZoomLevel = uibuild::ToolButton(pnlMapControl, "btnGetZoomLevel");
   btnGoogleSearch = uibuild::ToolButton(pnlMapControl, "btnGoogleSearch", true);
@@ -771,8 +842,15 @@
     ToggleGoogleSearch();
     return false;
   }
+  // F11 means nothing to a text field, so it works from there too.
+  if (IsPagesKey(key, shift)) {
+    ShowPages(*this, PagesHidden(*this));
+    return true;
+  }
   // Enter, Delete and Ctrl+C belong to a text field that has the focus.
   if (TextInputFocused()) return false;
+  // A row that is out of sight is neither opened nor deleted.
+  if (IsListKey(key) && PagesHidden(*this)) return false;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     // The editor's Enter goes no further: once the editor has closed, the
     // key would reach the window again and open a second one.
@@ -830,9 +908,13 @@
         ToggleGoogleSearch();
         return true;
       }
+      if (IsPagesKey(key, ke->modifiers())) {
+        ShowPages(*this, PagesHidden(*this));
+        return true;
+      }
       // With search on, Enter and Delete belong to the search box. Otherwise they edit or delete
-      // the route point, as in the list.
-      if (Mode == omRoute && !btnGoogleSearch->isChecked()) {
+      // the route point, as in the list, but only while the list is in sight.
+      if (Mode == omRoute && !btnGoogleSearch->isChecked() && !PagesHidden(*this)) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
           lvRouteDblClick();
           return true;
@@ -859,6 +941,11 @@
   auto* w = qobject_cast<QWidget*>(watched);
   // Widgets of other windows, dialogs included, are left alone.
   if (!w || w->window() != this) return QMainWindow::eventFilter(watched, event);
+  if (type == QEvent::KeyPress) {
+    // Held down, F11 would switch the pages back and forth: its repeats end here.
+    auto* ke = static_cast<QKeyEvent*>(event);
+    if (ke->isAutoRepeat() && IsPagesKey(ke->key(), ke->modifiers())) return true;
+  }
   if (InMap(watched)) return ApplicationEvents1Message(watched, event);
   if (type == QEvent::KeyPress) {
     // A key travels from the focused control up to its parents; look at it
@@ -901,6 +988,8 @@
   // an empty entry, is ignored.
   if (QFileInfo(first).suffix().toUpper() != QStringLiteral("GPX")) return;
   altchart->hide();
+  // Pages that were put away come back, so that the imported tracks are seen in their list.
+  ShowPages(*this, true);
   // Switches to the track page and its mode before the import runs.
   PageControl->setCurrentWidget(pgTrack);
   Mode = omTrack;
